The pixel checks in the metafile tests can pass without proving anything. A probe outside the rendered picture is read as opaque black, so it satisfies an expectation of black or ink. The mean grey comparison accepts two pictures of different sizes, or two with no pixels. Both tests that rely on this comparison would also pass if both of their renderings came out blank. Make such probes and comparisons fail with a message that gives the sizes, have the two comparison tests check actual colours in both renderings, and cover the failing cases with a test.

ExpectPixels takes each probe's x and y and hands them straight to QImage::pixelColor. Qt does not treat a coordinate outside the image as a hard error: it prints a warning and returns a default-constructed QColor. That colour is formally invalid, but its channels read as red 0, green 0, blue 0 and its alpha reads as 255. A caller that looks only at the channels and the alpha cannot tell it from a real black pixel.

Take RectangleOnWhite, which is 100 x 80 pixels, and a probe of {100, 35, kBlack}. Column 100 is one past the last column, so nothing was rendered there. Under the present lines c is the invalid colour with alpha 255 and zero channels, and the kBlack expectation is met. A kInked probe at (40, 80), one row below the picture, passes in the same way because the alpha is high. Only the kClear branch, which wants alpha 0, and the lighter colours notice that something is wrong. So the mistake is hidden exactly where the test is looking for ink.

The right place to catch this is before pixelColor is called. QImage::valid(x, y) answers the question directly, and it is also false for every coordinate of a null image. When it is false I record a failure that names the coordinate and the picture's width and height, and then go on to the next probe. With that, {100, 35, kBlack} reports "100, 35 is outside the 100 x 80 picture". Checking QColor::isValid afterwards would also work, but Qt would already have printed its warning, and the reader would have to know what an invalid colour means here. I use a non-fatal failure because ExpectPixels returns a RenderedPicture, and the fatal gtest assertions need a function that returns void.

MeanCellDifference has a related gap. It reduces both renderings to 32 x 32 greys, so their sizes are gone by the time the values are compared. A picture rendered at the wrong size, but with the right proportions inside it, gives nearly the same greys and a small mean. Two null images are worse: Qt returns the same fixed value for every out-of-range pixel, so the difference is probably 0, the best score there is.

I therefore check the sizes first. If the first image is null or the two sizes differ, the function records a failure with both sizes and returns 255, the largest difference two greys can have. One isNull call is enough, because a null second image beside a real first one already has a different size. Returning 255 matters as well as the recorded failure: the callers want a mean below 3, so their own expectation fails too, instead of passing on a number that means nothing. For the two empty pictures the result changes from probably 0 and a pass to a reported "0 x 0 and 0 x 0" and 255.

The size check does not help when both renderings have the right size and are both blank. LaterFiguresStartAtTheirMoveTo compares a filled path with three rectangles, and if neither drew anything the mean would be 0. Making the comparison reject blank pictures in general would put a guess about content into a helper that should only measure. It is clearer for each test to say what it expects to see, and ExpectPixels already returns the picture, so it can stand in for Render at both calls.

For the path test I probe the middle of each of the three figures for black: (25, 25), (75, 25) and (50, 75). Two more probes ask for clear pixels. (50, 50) lies in the band between the squares, which end at y = 40, and the last figure, which begins at y = 60. (50, 23) lies in the gap between the two squares, which run from x = 10 to 40 and from x = 60 to 90. The same list applies to the path and to the rectangles, since both should show the same shapes.

The mask and picture test needs the same treatment, and there colour matters too, because greys cannot separate two colours of equal darkness. The raster's red square covers 25 to 75 in both directions, so (40, 50) and (60, 50) should be red and (10, 50) should still be blue. I do not probe the empty right-hand side for clear alpha. The comparison is laid over white, so it does not establish whether the mask and picture pair leaves those pixels transparent or opaque white, and that would be a separate question about the renderer.

Helpers that are meant to fail need a test of their own, or the gap can quietly return. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose text contains a given string. I pin a kBlack probe one column past the right edge, a kInked probe one row below the bottom edge, a comparison of a 100 x 80 picture with a 64 x 48 one, and a comparison of two empty pictures. Each statement uses only functions and constants at namespace scope.

The header comes with GoogleTest, which the file already uses, so only an include is needed. The limit of 3 on both comparisons stays as it is. The new colour probes sit well inside the shapes or the gaps, so smoothing along an edge should not reach them. What remains to be confirmed is that no existing ExpectPixels call elsewhere relies on a coordinate outside its picture. That is unlikely, and if one does, the new failure message shows which coordinate to correct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EMF and WMF renderer: pictures written record by record, checked by their pixels; the
 // canvas cap for every picture shape, and damaged bitmaps inside metafiles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -53,6 +54,12 @@
                              std::initializer_list<Probe> probes) {
     const RenderedPicture picture = Render(file);
     for (const auto& [x, y, colour] : probes) {
+        // Out there pixelColor gives an invalid colour that reads as opaque black.
+        if (!picture.image.valid(x, y)) {
+            ADD_FAILURE() << x << ", " << y << " is outside the " << picture.image.width() << " x "
+                          << picture.image.height() << " picture";
+            continue;
+        }
         const QColor c = picture.image.pixelColor(x, y);
         if (colour == kClear)
             EXPECT_EQ(c.alpha(), 0) << x << ", " << y;
@@ -68,8 +75,15 @@
 }
 
 // Mean difference of the 32 x 32 greys of two renderings laid over white, as the fingerprint
-// sees them.
+// sees them. The greys no longer show the size, so pictures of different sizes, or without
+// pixels, fail here and count as wholly different.
 double MeanCellDifference(const RenderedPicture& a, const RenderedPicture& b) {
+    if (a.image.isNull() || a.image.size() != b.image.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.image.width() << " x "
+                      << a.image.height() << " and " << b.image.width() << " x "
+                      << b.image.height();
+        return 255;
+    }
     const auto cells = [](const QImage& image) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
@@ -98,6 +112,20 @@
     emf.Record(0x7777, {1, 2}).Rectangle(0, 0, 100, 80);
     emf.Brush(2, Rgb(255, 0, 0)).Select(2).Rectangle(20, 20, 60, 50);
     return emf;
+}
+
+// The checks themselves: a probe just outside the picture fails even where black or ink is
+// expected, and so does comparing pictures of different sizes or without pixels.
+TEST(MetafileChecks, ProbesOutsideAndUnlikeSizesFail) {
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(RectangleOnWhite().Finish(), {{100, 35, kBlack}}),
+                            "100, 35 is outside the 100 x 80 picture");
+    EXPECT_NONFATAL_FAILURE(ExpectPixels(RectangleOnWhite().Finish(), {{40, 80, kInked}}),
+                            "40, 80 is outside the 100 x 80 picture");
+    EXPECT_NONFATAL_FAILURE(MeanCellDifference(Render(RectangleOnWhite().Finish()),
+                                               Render(Filled(64, 48, Rgb(0, 0, 0)).Finish())),
+                            "100 x 80 and 64 x 48");
+    EXPECT_NONFATAL_FAILURE(MeanCellDifference(RenderedPicture{}, RenderedPicture{}),
+                            "0 x 0 and 0 x 0");
 }
 
 TEST(EmfRender, FilledRectangleOnBackgroundAndReportedSize) {
@@ -151,8 +179,15 @@
     path.MoveTo(60, 10).LineTo(90, 10).LineTo(90, 40).LineTo(60, 40).Record(61).MoveTo(10, 60);
     path.Polyline16({36, 60, 63, 60, 90, 60, 90, 70, 90, 80, 90, 90, 63, 90, 36, 90, 10, 90}, 88);
     raster.Rectangle(10, 10, 40, 40).Rectangle(60, 10, 90, 40).Rectangle(10, 60, 90, 90);
-    const auto drawn = Render(path.Record(60).Record(62, {0, 0, 100, 100}).Finish());
-    EXPECT_LT(MeanCellDifference(drawn, Render(raster.Finish())), 3);
+    path.Record(60).Record(62, {0, 0, 100, 100});
+    // Inside each of the three figures, then between the squares and above the last figure.
+    const std::initializer_list<Probe> probes = {{25, 25, kBlack},
+                                                 {75, 25, kBlack},
+                                                 {50, 75, kBlack},
+                                                 {50, 23, kClear},
+                                                 {50, 50, kClear}};
+    const auto drawn = ExpectPixels(path.Finish(), probes);
+    EXPECT_LT(MeanCellDifference(drawn, ExpectPixels(raster.Finish(), probes)), 3);
 }
 
 TEST(MetafileRender, StretchedBitmapKeepsItsQuadrants) {
@@ -185,7 +220,12 @@
     emf.StretchDib(0, 0, kSide, kSide, maskDib, kSrcPaint)
         .StretchDib(0, 0, kSide, kSide, pictureDib, kSrcAnd);
     emfRaster.Brush(2, Rgb(255, 0, 0)).Select(2).Rectangle(25, 25, 75, 75);
-    EXPECT_LT(MeanCellDifference(Render(emf.Finish()), Render(emfRaster.Finish())), 3);
+    // The stripe beside the square, then the square over the stripe and over nothing: greys
+    // alone cannot tell two equally dark colours apart.
+    const std::initializer_list<Probe> probes = {
+        {10, 50, kBlue}, {40, 50, kRed}, {60, 50, kRed}};
+    const auto drawn = ExpectPixels(emf.Finish(), probes);
+    EXPECT_LT(MeanCellDifference(drawn, ExpectPixels(emfRaster.Finish(), probes)), 3);
 }
 
 // Pixels a run-length picture skips leave the canvas as it was, whatever the raster operation.
